A monitored DID whose read fails is left as it is until something else happens to refresh it. If the service answers with an error or not in time, the listener may wait indefinitely for its first value, and a DID that already has bytes can stay stale. The same happens to DIDs that the refresh for a new instance skips because an exception ended it.

While an instance is present, the client should read such DIDs again by itself, at growing intervals so that a struggling service is not flooded. First reads of newly registered DIDs must not wait behind these repeats.

The gap is in what happens after `refreshDIDBuffer` gets no bytes. It logs a warning that ends in FAILED and returns false, and nothing in those lines remembers that the DID still needs a read. The comment on `asyncRefreshAndNotifyDIDBuffer` relies on a later refresh of the namespace. That refresh probably depends on a hash notification from the service, so a DID whose data rarely changes could wait a very long time.

Take 0x04FE, registered while the service is still starting. The worker runs `asyncRefreshAndNotifyDIDBuffer`, the service answers with an error, `refreshDIDBuffer` returns false and no listener is called. Under the present lines the worker then has nothing left to do for 0x04FE. The production mode manager registers a listener through this client, so a missing first value matters to a real component.

`RefreshAll` has a related hole. A read that merely returns false does not end its loop, but an exception does, because `RunGuarded` then reports false and the function returns. With three items where the second one throws, the third is not requested at all in that pass. Those skipped items need another chance just as much as the one that failed.

The repeat belongs on the existing worker. Sleeping and looping inside `refreshDIDBuffer` would hold `m_callMutex` during the pause and block every other service call. A second thread would need its own shutdown handling, whereas the worker already has a stop flag, a queue and a join. So I put the repeat into `m_work` as a task with a due time.

`m_work` holds plain `std::function<void()>` objects, and I want the class declaration to stay as it is. `std::function::target` gives me what I need: a small callable type, `RetryTask`, carries the DID, the pause, the due time and the read, and the worker recognises it in the queue by its type. Every ordinary task keeps its present form. Since the repeat simply calls `asyncRefreshAndNotifyDIDBuffer`, a late first value reaches the listeners in the same way as an early one.

`refreshDIDBuffer` is the right place to request the repeat, because it is where the outcome of an item's read is known. A read can fail in two ways there, by returning false or by throwing, and both must lead to a repeat. For the exception I post the retry and rethrow, so callers still see the same exception. The false path keeps its warning text and its return value.

Two conditions suppress the repeat. When `Stopping()` is true, the client is being destroyed. When `CurrentProxy()` is empty, there is nobody to ask, and the refresh posted for the next instance covers the items known by then. For the same reason, the branch for an empty handle list drops the waiting retries once the proxy is released. A retry that slips in around that moment is harmless: it fires once, finds no proxy and is not posted again.

One DID must not collect several retries, otherwise repeated failures from different threads would make the queue grow. `Post` therefore discards a retry when one for the same DID is already waiting. In the other direction, a successful read in `refreshDIDBuffer` removes the waiting retry, since the newest bytes have just arrived. Overlapping refreshes of one item take turns under `m_callMutex`, so the latest outcome decides whether a retry remains.

The pause starts at 10 seconds and doubles on each further failure up to 120 seconds. For 0x04FE against a service that keeps failing, the pauses are 10, 20, 40, 80 and then 120 seconds. `refreshDIDBuffer` does not know whether it runs as a repeat, so it always asks for the first pause. The worker does know, and after running a `RetryTask` it lengthens any retry that is now waiting for that DID. I prefer this to a fixed number of attempts, because giving up would bring the original problem back later.

The growing pause matters most with a silent service. A read waits up to `kReadBound`, 2000 milliseconds, for its answer while `m_callMutex` is held. A short fixed interval over many DIDs could keep that mutex busy most of the time. With the pauses above, each DID soon costs at most one bounded wait every two minutes.

Order on the worker needs care. Today the worker takes the front of the queue, and the comment there promises posting order, so that a new item's first read follows a full refresh posted before it. I keep that promise for ordinary tasks: the first one in the queue always wins over any retry, even one that is already due. Only when no ordinary task waits does the retry with the earliest due time count, and the worker sleeps until that time. A newly posted task wakes it, and it then chooses again.

The wait itself changes from a predicate to an explicit loop, because there are now three situations: nothing queued, only retries that are not yet due, and something runnable. The stop flag is checked first on every round, under `m_workMutex`, so stopping still wins over queued work. I copy the due time before waiting, since another thread may erase that retry from the queue while the lock is released. `StopWorker` needs no new code: clearing the queue discards the retries too, and its notification ends a timed wait.

On locking, `m_workMutex` is now taken while `m_callMutex` is held, both in `Post` and when a success drops a retry. The worker releases `m_workMutex` before it runs a task, and the new queue functions take no other lock, so this nesting cannot form a cycle through the worker. I drop the retry before the item's own mutex is taken, which keeps buffer readers out of it.

A test should let the first read of a DID fail, make the service answer properly afterwards and send no further hash, then expect the listener to be called once with the bytes. A second should let an exception end the refresh for a new instance and expect the later DIDs to receive their bytes as well. A third should register another DID while a retry waits and expect its first read at once. It is also worth pinning that destruction during a pause returns promptly. The first two have to wait out the 10-second pause. Existing tests that count calls soon after a failure should be unaffected, though I still have to check that none of them runs longer than that with a failing service.

@@ -5,14 +5,21 @@
  * handler then takes the first instance found, subscribes to its hash field and posts a refresh of
  * every item to the worker. Each hash notification compares a namespace's hash with the last one
  * stored; when it differs, every item of that namespace is read again under m_callMutex, and the
- * listeners of items whose bytes changed are called. m_stateMutex guards items and hashes,
+ * listeners of items whose bytes changed are called. While an instance is present, an item whose
+ * read failed is read again by the worker after a pause that grows with every further failure;
+ * such a retry waits in the work queue and lets every other task go first.
+ * m_stateMutex guards items and hashes,
  * m_listenerMutex guards listeners, and the destructor ends waits, stops the search, drops the
  * proxy and joins the worker in that order.
  */
 #include "access/datadistribution_proxy_impl.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -48,7 +55,8 @@
     "System Error in Datadistribution_proxy_impl serviceAvailabilityCallback: ",
     "Exception in Datadistribution_proxy_impl serviceAvailabilityCallback: ",
     "Unhandled exception in Datadistribution_proxy_impl serviceAvailabilityCallback "};
-// Prefixes for the first read of a newly registered DID on the worker.
+// Prefixes for the read of a single DID on the worker: the first one of a newly registered DID, and
+// every retry.
 const GuardPrefixes kFirstRead{
     "System Error in Datadistribution_proxy_impl asyncRefreshAndNotifyDIDBuffer: ",
     "Exception in Datadistribution_proxy_impl asyncRefreshAndNotifyDIDBuffer: ",
@@ -98,6 +106,86 @@
 TestHook<> g_afterRefreshAll;
 // When a read from the service ends unanswered.
 TestHook<std::uint64_t, bool> g_readUnanswered;
+
+using Clock = std::chrono::steady_clock;
+// The type of the worker's queue. The functions below that take one are called with the queue's
+// mutex held.
+using WorkQueue = std::deque<std::function<void()>>;
+
+// The pause before the first retry of a failed read. Each further failure doubles it, up to the
+// longest one, so a service in trouble is asked less and less often.
+constexpr std::chrono::seconds kFirstRetryPause{10};
+constexpr std::chrono::seconds kLongestRetryPause{120};
+
+// A task that reads one DID again, not before its due time. It waits in the work queue among the
+// ordinary tasks, and the worker tells it from them by its type.
+struct RetryTask {
+    std::uint64_t did;
+    // The pause that ends at the due time; the next one is derived from it.
+    std::chrono::seconds pause;
+    Clock::time_point due;
+    std::function<void()> read;
+
+    void operator()() const { read(); }
+};
+
+// A retry that is due after the first pause, counted from now.
+RetryTask MakeRetry(std::uint64_t did, std::function<void()> read) {
+    return RetryTask{did, kFirstRetryPause, Clock::now() + kFirstRetryPause, std::move(read)};
+}
+
+// The waiting retry of the DID, or the queue's end.
+WorkQueue::iterator FindRetry(WorkQueue& work, std::uint64_t did) {
+    return std::find_if(work.begin(), work.end(), [did](const std::function<void()>& task) {
+        const auto* retry = task.target<RetryTask>();
+        return retry != nullptr && retry->did == did;
+    });
+}
+
+// Removes the waiting retry of the DID, if there is one.
+void DropRetry(WorkQueue& work, std::uint64_t did) {
+    const auto retry = FindRetry(work, did);
+    if (retry != work.end()) {
+        work.erase(retry);
+    }
+}
+
+// Removes the retries of all DIDs; ordinary tasks stay in their order.
+void DropRetries(WorkQueue& work) {
+    const auto isRetry = [](const std::function<void()>& task) {
+        return task.target<RetryTask>() != nullptr;
+    };
+    work.erase(std::remove_if(work.begin(), work.end(), isRetry), work.end());
+}
+
+// After a retry has run: if its DID waits for a retry again, that one gets twice the pause of the
+// one that ran, at most the longest.
+void ProlongRetry(WorkQueue& work, const RetryTask& ran) {
+    const auto waiting = FindRetry(work, ran.did);
+    if (waiting == work.end()) {
+        return;
+    }
+    auto* retry = waiting->target<RetryTask>();
+    retry->pause = std::min(ran.pause * 2, kLongestRetryPause);
+    retry->due = Clock::now() + retry->pause;
+}
+
+// The task whose turn is next: the ordinary task posted first, or, when there is none, the retry
+// with the earliest due time, which may still lie ahead. The queue's end when it is empty.
+WorkQueue::iterator NextTask(WorkQueue& work) {
+    auto next = work.end();
+    for (auto task = work.begin(); task != work.end(); ++task) {
+        const auto* retry = task->target<RetryTask>();
+        if (retry == nullptr) {
+            return task;
+        }
+        // `next` only ever names a retry here, as an ordinary task has been returned at once.
+        if (next == work.end() || retry->due < next->target<RetryTask>()->due) {
+            next = task;
+        }
+    }
+    return next;
+}
 
 // A DID as the log shows it: upper-case hexadecimal, at least four digits.
 std::string Hex(std::uint64_t did) {
@@ -217,6 +305,12 @@
         ara::log::LogVerbose()
             << "DataDistribution_Proxy: DiagDataDistribution - no instance available !";
         SetProxy(nullptr);
+        {
+            // Without an instance a retry can only fail, and the next instance has every item read
+            // at its start.
+            std::lock_guard<std::mutex> lock{m_workMutex};
+            DropRetries(m_work);
+        }
         // The hashes belong to the instance that has gone; the next one is read afresh anyway.
         std::lock_guard<std::mutex> lock{m_stateMutex};
         m_hashes.clear();
@@ -355,7 +449,8 @@
 }
 
 void Datadistribution_proxy_impl::RefreshAll(const std::vector<VRLMonitoringItem*>& items) {
-    for (auto* item : items) {
+    for (auto next = items.begin(); next != items.end(); ++next) {
+        auto* item = *next;
         if (Stopping()) {
             return;
         }
@@ -368,6 +463,13 @@
             }
         });
         if (!done) {
+            // The items behind this one have not been asked for: each is read later on its own. If
+            // it was this item's read that threw, refreshDIDBuffer has posted its retry already.
+            for (++next; next != items.end(); ++next) {
+                Post(MakeRetry((*next)->did, [this, unread = *next] {
+                    asyncRefreshAndNotifyDIDBuffer(unread);
+                }));
+            }
             return;
         }
     }
@@ -383,13 +485,36 @@
     // Overlapping refreshes of one item (hash handler, worker) take their turns here, so each
     // compares with what the one before stored and the last one stores the newest bytes.
     std::lock_guard<std::mutex> call{m_callMutex};
+    // Has the worker read the item again after a pause. Not while the client is being destroyed,
+    // and not without an instance: the next one has every item read at its start.
+    const auto retryLater = [this, item] {
+        if (Stopping() || !CurrentProxy()) {
+            return;
+        }
+        Post(MakeRetry(item->did, [this, item] { asyncRefreshAndNotifyDIDBuffer(item); }));
+    };
     std::vector<std::uint8_t> fresh;
+    bool read = false;
     // Read under m_callMutex, which serialises every service call, including those from
     // readDataFromVRL.
-    if (!ReadFromService(item->nameSpace, item->did, fresh)) {
+    try {
+        read = ReadFromService(item->nameSpace, item->did, fresh);
+    } catch (...) {
+        // The caller still gets the exception; the item is read again all the same.
+        retryLater();
+        throw;
+    }
+    if (!read) {
+        retryLater();
         ara::log::LogWarn() << "DataDistribution_Proxy: refreshDIDInBuffer: refreshing DID:"
                             << Hex(item->did) << "FAILED";
         return false;
+    }
+    {
+        // The newest bytes are here, so a retry left waiting by an earlier failure has nothing
+        // more to do.
+        std::lock_guard<std::mutex> work{m_workMutex};
+        DropRetry(m_work, item->did);
     }
     // The test hook runs with m_callMutex held but before the item's lock, so a test can hold a
     // refresh between its read and its store.
@@ -610,8 +735,9 @@
 }
 
 void Datadistribution_proxy_impl::asyncRefreshAndNotifyDIDBuffer(VRLMonitoringItem* item) {
-    // Runs on the worker. A failed read leaves the buffer empty and notifies no one; a later
-    // refresh of the namespace reads the DID again.
+    // Runs on the worker, for the first read of a new item and for every retry. A failed read
+    // leaves the buffer as it is and notifies no one; while an instance is present,
+    // refreshDIDBuffer has then posted the next retry.
     RunGuarded(kFirstRead, [&] {
         ara::log::LogInfo() << "DataDistribution_Proxy: asyncRefreshAndNotifyDIDBuffer: "
                                "refreshing DID:"
@@ -693,6 +819,12 @@
         if (m_workStopped) {
             return;
         }
+        // A DID has at most one retry waiting. A further one is dropped, so the pause that the
+        // waiting one has reached is kept and repeated failures cannot make the queue grow.
+        const auto* retry = task.target<RetryTask>();
+        if (retry != nullptr && FindRetry(m_work, retry->did) != m_work.end()) {
+            return;
+        }
         m_work.push_back(std::move(task));
     }
     // Notified after the lock is released, so the woken worker can take the lock at once.
@@ -704,19 +836,41 @@
         std::function<void()> task;
         {
             std::unique_lock<std::mutex> lock{m_workMutex};
-            // Wakes on a task or on stop; stop wins even when tasks are queued.
-            m_workChanged.wait(lock, [this] { return m_workStopped || !m_work.empty(); });
-            if (m_workStopped) {
-                return;
+            // Each round looks at the queue afresh, as it may have changed during the wait.
+            for (;;) {
+                // Stop wins even when tasks are queued.
+                if (m_workStopped) {
+                    return;
+                }
+                const auto next = NextTask(m_work);
+                if (next == m_work.end()) {
+                    m_workChanged.wait(lock);
+                    continue;
+                }
+                const auto* retry = next->target<RetryTask>();
+                if (retry != nullptr && Clock::now() < retry->due) {
+                    // Only retries wait, and none is due yet. The time is copied because the
+                    // retry may be dropped while the lock is released.
+                    const auto due = retry->due;
+                    m_workChanged.wait_until(lock, due);
+                    continue;
+                }
+                // Moved out under the lock and run outside it, so Post is not blocked while a
+                // refresh runs.
+                task = std::move(*next);
+                m_work.erase(next);
+                break;
             }
-            // Moved out under the lock and run outside it, so Post is not blocked while a refresh
-            // runs.
-            task = std::move(m_work.front());
-            m_work.pop_front();
-        }
-        // Tasks run one after another in posting order, so a new item's first read runs after any
-        // full refresh posted before it.
+        }
+        // Ordinary tasks run one after another in posting order, so a new item's first read runs
+        // after any full refresh posted before it. Retries run only when no other task waits.
         task();
+        // A retry that failed has posted its successor with the first pause; the worker knows how
+        // long the last pause was and lengthens the new one.
+        if (const auto* ran = task.target<RetryTask>()) {
+            std::lock_guard<std::mutex> lock{m_workMutex};
+            ProlongRetry(m_work, *ran);
+        }
     }
 }
 
@@ -724,7 +878,7 @@
     {
         std::lock_guard<std::mutex> lock{m_workMutex};
         m_workStopped = true;
-        // Queued tasks are discarded, not run.
+        // Queued tasks, waiting retries among them, are discarded, not run.
         m_work.clear();
     }
     m_workChanged.notify_one();
